A failed readback leaves the pixel-buffer ring in a bad state. If mapping the oldest buffer fails during a Read, the next Read overwrites the frame still waiting there, so frames are lost and come out in the wrong order. A frame whose contents are lost while its buffer is mapped is handed out as if it were good, and a buffer left without its requested size goes unnoticed at construction. Each of these failures should raise a HostError, and a Read that throws should not take its new frame, so that the caller can repeat it and keep the frame order.

The ring depends on one invariant: the busy slots run from oldest_ for inFlight_ slots, and Read computes the next free slot as (oldest_ + inFlight_) % buffers_.size(). That formula gives a free slot only while inFlight_ is smaller than the depth. In normal use this holds between calls, because Read raises inFlight_ to the depth and CopyOldest lowers it again before Read returns. The invariant breaks when CopyOldest throws in between. The counters then stay as they are, and inFlight_ remains equal to the depth.

Take depth 2 and frames A, B and C. Reading A fills slot 0 and leaves inFlight_ at 1. Reading B fills slot 1, sets inFlight_ to 2 and tries to map slot 0. If that mapping fails, the HostError leaves oldest_ at 0 and inFlight_ at 2. Reading C then computes (0 + 2) % 2 = 0 and overwrites A, which is still waiting. inFlight_ becomes 3, and the call maps slot 0 and delivers C as if it were the oldest frame. Two Drain calls then give B and C again, so the caller receives C, B, C and never sees A. The comment in CopyOldest promises that the frame stays in flight, but the next Read breaks that promise.

The simplest repair is to change when Read counts its new frame. If inFlight_ + 1 is still below the depth, Read can increment the counter and return false, exactly as it does now. Otherwise it calls CopyOldest first and increments only after that call has returned. An exception then leaves the new frame uncounted and its slot free. With the same example, the failed Read of B leaves oldest_ at 0 and inFlight_ at 1. Repeating B computes (0 + 1) % 2 = 1, fills slot 1 again and delivers A. Reading C then delivers B, and Drain delivers C.

I also consider keeping the new frame and letting the next Read collect the overdue one before it queues anything. That would save B without a repeated call, but an exception would then have two meanings: the first failure would have taken the new frame, while a second failure would not. The caller would have to compare InFlight() before and after to know which case applies. With the late increment, a throwing Read has never taken its frame. The price is a visible difference: a caller that does not repeat the Read and goes straight to Drain no longer gets that newest frame. The frames queued before it still come out in order.

The second gap is the result of glUnmapBuffer, which CopyOldest ignores today. OpenGL returns GL_FALSE there when the contents of the data store became undefined while it was mapped, for example after certain display changes. The bytes that FlipRowsInto has just copied may then be garbage, yet the call finishes as a success. I want a HostError in this case too.

This failure needs different bookkeeping from a failed mapping. When the mapping fails, the frame may still be intact, so keeping it in flight and trying again makes sense. When the unmap reports lost contents, a retry would only read undefined data. So CopyOldest advances oldest_ and decrements inFlight_ first, and throws afterwards. Within Read this still fits the slot formula: oldest_ goes up by one and inFlight_ goes down by one, so their sum is the same, and the next Read reuses the slot that the uncounted frame was in. A later Drain moves on to the following frame instead of failing on the same one again. The output memory has already been written by then, so its contents mean nothing after the exception.

The third gap is in the constructor. It checks for zero buffer names but not whether glBufferData reserved anything. A buffer without storage would show up only later, when a mapping fails with a message about mapping, which points away from the likely cause. Asking for GL_BUFFER_SIZE directly after the reservation lets the constructor throw with a message about memory. The names have to be deleted before that exception as well, because the destructor does not run for an object whose constructor throws.

glGetError would be the other obvious check, but its flags may hold errors left by earlier code, and reading them would clear them. The size query has its own limit: OpenGL promises little about state after an out-of-memory error, and a driver may postpone the real allocation. So the check catches a buffer that reports the wrong size, and a later shortage still surfaces as a mapping failure. glGetBufferParameteri64v needs OpenGL 3.2, which the context probably offers, since the code already builds on the core-profile header. The 64-bit result also compares cleanly with a GLsizeiptr for very large pictures.

CopyOldest now has two places that throw, and the reservation helper returns a result while its buffer is bound. I therefore prefer a small scope object that binds the pack buffer and unbinds it in its destructor, so that no exit has to remember the unbinding. Read keeps its explicit bind and unbind, because nothing throws between them.

For successful calls the results stay the same. At depth 3, the first two reads return false, and the third delivers slot 0 and leaves oldest_ at 1 and inFlight_ at 2. The worker passes a scratch image to Read and its own output memory to Drain, and both calls keep their meaning. The constructor does add one size query per buffer, which happens only at setup.

Tests should pin down the failure paths, and these probably need a replaced glMapBufferRange and glUnmapBuffer, because a healthy driver rarely fails on demand. One test makes a single mapping fail at depth 2, repeats the Read and expects A, B, C in order, with InFlight() at 1 after the exception. Another lets one unmap return GL_FALSE, expects a HostError, and checks that the next Drain does not return the lost frame. A third reports a size of zero from the query and expects the constructor to throw after deleting its names.

@@ -4,6 +4,9 @@
  * read longest ago, and inFlight_ counts slots holding a frame not yet copied out, so the busy
  * slots run from oldest_ for inFlight_ slots, modulo the depth. Once input ends, Drain is called
  * until it answers false to collect the frames still in the ring.
+ *
+ * A Read that throws has not taken its new frame, so the caller may repeat it. The oldest frame
+ * stays in the ring if its buffer could not be mapped, and leaves it if its contents were lost.
  */
 #include "pbo_reader.h"
 
@@ -14,22 +17,43 @@
 
 namespace ffglhost {
 
+namespace {
+
+// Keeps one pixel-pack buffer bound for the length of a scope, so that a throw unbinds it too.
+class PackBufferBinding {
+  public:
+    explicit PackBufferBinding(uint32_t buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~PackBufferBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+};
+
+// Reserves `bytes` in `buffer`, without data, and answers whether the buffer then has that size.
+// Unlike glGetError, asking for the size does not clear errors left by other code.
+bool ReserveStorage(uint32_t buffer, GLsizeiptr bytes) {
+    const PackBufferBinding binding(buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    GLint64 reserved = 0;
+    glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &reserved);
+    return reserved == bytes;
+}
+
+}  // namespace
+
 PboReader::PboReader(uint32_t width, uint32_t height, size_t depth)
     : width_(width), height_(height), buffers_(depth < 2 ? 2 : depth, 0) {
     const auto bytes = static_cast<GLsizeiptr>(size_t{width} * height * 4);
-    // glBufferData with no data only reserves width x height x 4 bytes in each buffer. A zero name
-    // means generation failed; all names are deleted before throwing, since glDeleteBuffers
-    // ignores zero names.
+    // A zero name means generation failed. All names are deleted before throwing, since the
+    // destructor does not run then and glDeleteBuffers ignores zero names.
     glGenBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
     for (uint32_t buffer : buffers_) {
-        if (buffer == 0) {
-            glDeleteBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
-            throw HostError("cannot create GL pixel buffers");
+        if (buffer != 0 && ReserveStorage(buffer, bytes)) {
+            continue;
         }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        glDeleteBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
+        throw HostError(buffer == 0 ? "cannot create GL pixel buffers"
+                                    : "cannot reserve memory for the GL pixel buffers");
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 PboReader::~PboReader() {
@@ -39,7 +63,8 @@
 bool PboReader::Read(uint32_t framebuffer, Image& out) {
     // With depth 3, reads one and two fill slots 0 and 1 and answer false. Read three fills slot
     // 2, then slot 0 is copied out, leaving oldest_ at 1 and inFlight_ at 2. Read four computes (1
-    // + 2) % 3 = 0 and reuses the slot just freed.
+    // + 2) % 3 = 0 and reuses the slot just freed. If slot 0 cannot be mapped in read three,
+    // oldest_ stays 0 and inFlight_ stays 2, so repeating the read fills slot 2 again.
     const size_t slot = (oldest_ + inFlight_) % buffers_.size();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -49,11 +74,14 @@
                  GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    ++inFlight_;
-    if (inFlight_ < buffers_.size()) {
+    // The new frame is counted only once nothing can fail any more, so a throw from CopyOldest
+    // leaves its slot free for the next Read.
+    if (inFlight_ + 1 < buffers_.size()) {
+        ++inFlight_;
         return false;
     }
     CopyOldest(out);
+    ++inFlight_;
     return true;
 }
 
@@ -83,21 +111,24 @@
 
 void PboReader::CopyOldest(uint8_t* out) {
     const size_t rowBytes = size_t{width_} * 4;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[oldest_]);
+    const PackBufferBinding binding(buffers_[oldest_]);
     // Mapping waits until the read into this buffer has finished, and by then depth - 1 later
-    // reads have been queued behind it. On failure the counters are left unchanged, so the frame
-    // stays in flight.
+    // reads have been queued behind it. If mapping fails, the counters are left unchanged, so the
+    // frame stays in flight.
     const void* pixels = glMapBufferRange(
         GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(rowBytes * height_), GL_MAP_READ_BIT);
     if (pixels == nullptr) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         throw HostError("cannot map a GL pixel buffer for reading");
     }
     FlipRowsInto(static_cast<const uint8_t*>(pixels), out, rowBytes, height_);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // GL_FALSE means the contents became undefined while mapped. Mapping again cannot bring the
+    // frame back, so it leaves the ring before the throw.
+    const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     oldest_ = (oldest_ + 1) % buffers_.size();
     --inFlight_;
+    if (!intact) {
+        throw HostError("a GL pixel buffer lost its frame while it was being read");
+    }
 }
 
 }  // namespace ffglhost
